The test for disabled, hidden and removed menu buttons proves that a touch reaches the listener underneath only in the disabled case. It should prove this for the hidden and removed menu too, and that a re-added menu swallows touches again, so a menu that wrongly claims touches is caught.

DisabledHiddenOrRemovedButtonsTakeNoTouch puts a second listener under the menu and records in the bool below whether that listener got a touch. The flag is set to true in onBegan and is not set back afterwards. It is checked after the first tap, where it must be false, and after the tap on the disabled button, where it must be true. From then on it stays true, so it can say nothing about the later taps, and the hidden, removed and re-added phases check clicks_ alone.

That check is too weak for what the test name promises. Suppose a hidden menu still claimed and swallowed the touch but did not fire the button. clicks_ would stay at 1 and the present lines would pass, although the player's touch is lost to whatever lies beneath. In the last phase, a re-added menu that fired but let the touch through would give clicks_ equal to 2 and pass as well.

I could set the flag back to false before each tap, but that relies on remembering the reset in every phase, and forgetting it is exactly the present weakness. An int that onBegan increments needs no reset, and it also notices a touch delivered twice. The expected values are 0 after the enabled tap, 1 after the disabled one, 2 after the hidden one, 3 after the removed one, and still 3 once the menu is back. In the hidden example above, below would stay at 1 where 2 is expected, so the test fails. In the re-added example it would reach 4 instead of 3.

The listener must keep returning true so that it still claims the touch, which is why the lambda increments first and then returns true. The two existing checks on below become exact comparisons with 0 and 1, which are at least as strict as before. The expected counts follow from the menu's contract: it claims only touches that begin on a button it would press, and its listener leaves the dispatcher when the menu leaves the scene. The clicks_ checks keep their values.

@@ -85,36 +85,42 @@
 
 TEST_F(UiButtons, DisabledHiddenOrRemovedButtonsTakeNoTouch)
 {
-    bool below = false;
+    // Counts touches over the whole test, so each phase shows whether its own tap got through.
+    int below = 0;
     Ref<TouchListener> other = TouchListener::create();
-    // The assignment both records the touch and returns true to claim it.
-    other->onBegan = [&](const Touch&) { return below = true; };
+    other->onBegan = [&](const Touch&) {
+        ++below;
+        return true; // claims the touch
+    };
     Ref<Node> under = Node::create();
     scene_->addChild(under, -1);
     Director::get().input().addTouchListener(other, under.get());
 
     tap({100, 100}, {100, 100});
     EXPECT_EQ(clicks_, 1);
-    EXPECT_FALSE(below) << "the menu must swallow the touch it claims";
+    EXPECT_EQ(below, 0) << "the menu must swallow the touch it claims";
 
     button_->setEnabled(false);
     tap({100, 100}, {100, 100});
     EXPECT_EQ(clicks_, 1);
-    EXPECT_TRUE(below);
+    EXPECT_EQ(below, 1) << "a disabled button must let the touch through";
 
     button_->setEnabled(true);
     menu_->setVisible(false);
     tap({100, 100}, {100, 100});
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(below, 2) << "a hidden menu must let the touch through";
 
     menu_->setVisible(true);
     // The fixture's Ref keeps the menu alive while it has no parent.
     menu_->removeFromParent();
     tap({100, 100}, {100, 100});
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(below, 3) << "a removed menu must let the touch through";
     scene_->addChild(menu_); // back in the scene, it listens again
     tap({100, 100}, {100, 100});
     EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(below, 3) << "a menu back in the scene must swallow again";
 }
 
 TEST_F(UiButtons, CallbackMayRemoveTheMenu)
